The tables that say what a symbol face shows for a byte accept slips in silence. A byte listed twice takes the later character, a run of Greek letters can overwrite a sign, and a pair dropped from the Symbol table just shows U+FFFD. A face name listed twice goes unnoticed too. Drawing and XML both rely on this data, so a slip spoils both. Such slips should stop the build, a byte in the Symbol table should be easy to find by position, and the compiler should be able to warn about a scheme nobody handled. What each face shows must not change.

The single-byte faces are driven by 256-cell tables that MakeTable fills with kReplacement and then overwrites from a list of entries. The assignment is a plain `table[e.byte] = e.codePoint`, so nothing checks whether the byte already shows something. If a list names a byte twice, the later pair wins and the earlier one is lost. The tables are constexpr, so the compiler already runs this code, but it has no reason to object.

AddLetters has the same weakness. It writes 24 consecutive bytes straight into the table after the signs are in place. The Roman faces put capitals from 0xC8 and small letters from 0xE0, so the capitals end at 0xDF and the two runs just touch. If someone starts the second run at 0xDF by mistake, the last capital is replaced by alpha and the build still succeeds.

Omissions are just as quiet. A byte with no pair keeps U+FFFD, which is also the legitimate answer for bytes the font has no glyph for. A reader of the output cannot tell a lost line from a real gap. The painter and EMF surfaces and the XML syntax code all ask Characters what a face shows, so one bad pair would reach both drawings and saved formulas.

The Symbol table is where this is most likely to go wrong. It holds six pairs on a line, so the lines do not follow the hexadecimal digits of the bytes, and finding 0xB3 means scanning. Suppose the pair `{0xB3, 0x2265}` is mistyped as `{0xB2, 0x2265}`. Today 0xB2 then shows U+2265 instead of U+2033, 0xB3 shows U+FFFD, and everything compiles.

I want the compiler to reject these slips, because it already evaluates the tables. The central piece is one function, Put, through which MakeTable and AddLetters store a character. It throws std::logic_error when the byte already shows something. A throw reached while initialising a constexpr variable is not a constant expression, so it becomes a compile error and never a runtime exception, as long as the tables stay constexpr.

Put can use the table itself to know whether a byte is taken: a cell that differs from kReplacement has been written. That works only if no entry maps to U+FFFD explicitly, so Put rejects that value too. The alternative is a builder class with a separate array of flags, but that would be more machinery for the same answer, and the table definitions would have to change shape around it.

Put also rejects surrogates and values above 0x10FFFF, because AppendUtf8 and AppendUtf16 accept at most U+10FFFF and a lone surrogate is no character. U+0000 needs more care. The ASCII fill maps byte 0 to U+0000, and that must keep working. For any other byte, zero almost certainly means that a character was left out, so Put allows it for byte 0 alone.

For Symbol I replace the pairs with rows of sixteen characters, each starting at a multiple of sixteen. The row gives the high digit of the byte and the position in the row gives the low digit. Bytes without a glyph are written as kNone, which makes the gaps at 0x7F, 0xF0 and 0xFF deliberate. The new MakeRowTable skips those cells and passes the rest to Put.

The row form also catches omissions. If 0x2265 is dropped from the 0xB0 row, the later characters move down by one and the sixteenth cell is value-initialised to zero. Put then sees U+0000 for byte 0xBF and stops the build. A seventeenth character does not compile either, because the std::array has only sixteen cells. The correct row still gives U+2033 for 0xB2 and U+2265 for 0xB3, exactly as the pairs do now.

I leave the two Kigou tables as lists of pairs. They are sparse and carry a comment for most symbols, which rows of sixteen would squeeze out. To catch a lost pair there, I assert how many bytes show a character: 34 for kKigou1 and 41 for kKigou2. Roman gets 128 + 11 + 2 * 24, which is 187, and Symbol gets twelve rows less three gaps, which is 189. Whoever adds a symbol has to raise the number, and that small cost is the point of the check.

The same kind of slip exists for face names. SchemeOf is a chain of comparisons, and if a face appears in it twice, the second mention is simply never reached. I turn the chain into kFaceSchemes, a list of a face and its scheme in the same order. GkFaces::Same and GkFaces::IsVertical are constexpr, so a static_assert can require that each name matches only itself and has no leading '@'. A name with that mark would not match the same name passed in, because SchemeOf strips the mark from its argument first.

The lookup results stay the same. For "@symbol", Horizontal gives "symbol", which Same matches with the Symbol face regardless of ASCII case, so the answer is Scheme::kSymbol before and after. An unknown face runs through the whole list and ends at Scheme::kCp932, as it does with the chain of comparisons. Each comparison passes its arguments to Same in the same order as now.

SingleByteTable has a `default` that returns nullptr. With it, a scheme added to the enum but forgotten here gets no table and no complaint. I name kCp932 and kEudc instead and return nullptr after the switch, so that compilers that check switches over enums can warn about a missing case. Whether that warning is enabled in the build still has to be checked. The results for today's six schemes do not move.

These checks have a limit: a wrong but valid code point in the right place still compiles, so tests that pin real values remain necessary. For Symbol, a test should pin the ends of rows and the gaps: 0x20 as a space, 0x7E as U+223C, 0x7F and 0xF0 as U+FFFD, and 0xFE as U+23AD. The face names should be tested with '@' and in mixed case. The rejected slips cannot be ordinary test cases, since such a table would not compile.

@@ -1,8 +1,10 @@
 #include "platform/GkFaceEncoding.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <stdexcept>
 
 #include "platform/GkCp932.h"
 #include "platform/GkFaces.h"
@@ -19,15 +21,26 @@
 };
 
 using Table = std::array<char32_t, 256>;
+
+// Gives a byte the character it shows. The tables are built while compiling,
+// where a throw is an error, so a slip in a table stops the build.
+constexpr void Put(Table& table, std::size_t byte, char32_t cp) {
+  if (table[byte] != kReplacement) throw std::logic_error("this byte already shows a character");
+  // Only byte 0 may show U+0000; for any other byte the character was left out.
+  if (cp == 0 && byte != 0) throw std::logic_error("this byte is listed without a character");
+  if (cp == kReplacement) throw std::logic_error("U+FFFD is what bytes without an entry show");
+  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) throw std::logic_error("this is not a character");
+  table[byte] = cp;
+}
 
 // A table from its entries; a byte without one shows U+FFFD.
 constexpr Table MakeTable(std::initializer_list<Entry> entries, bool ascii = false) {
   Table table{};
   table.fill(kReplacement);
   if (ascii) {
-    for (int b = 0; b < 0x80; ++b) table[static_cast<std::size_t>(b)] = static_cast<char32_t>(b);
-  }
-  for (const Entry& e : entries) table[e.byte] = e.codePoint;
+    for (int b = 0; b < 0x80; ++b) Put(table, static_cast<std::size_t>(b), static_cast<char32_t>(b));
+  }
+  for (const Entry& e : entries) Put(table, e.byte, e.codePoint);
   return table;
 }
 
@@ -37,8 +50,40 @@
   char32_t cp = from;
   for (int i = 0; i < 24; ++i, ++cp) {
     if (cp == skip) ++cp;
-    table[static_cast<std::size_t>(first + i)] = cp;
-  }
+    Put(table, static_cast<std::size_t>(first + i), cp);
+  }
+}
+
+/// Stands in a row for a byte the face has no glyph for.
+constexpr char32_t kNone = kReplacement;
+
+// What the sixteen bytes from first on show, in order.
+struct Row {
+  std::uint8_t first;
+  std::array<char32_t, 16> shown;
+};
+
+// A table from rows, for a face that fills most of its bytes. A row with too
+// few characters ends in U+0000, which Put refuses.
+constexpr Table MakeRowTable(std::initializer_list<Row> rows) {
+  Table table = MakeTable({});
+  for (const Row& row : rows) {
+    if (row.first % 16 != 0) throw std::logic_error("a row starts at a multiple of sixteen");
+    for (std::size_t i = 0; i < row.shown.size(); ++i) {
+      if (row.shown[i] != kNone) Put(table, row.first + i, row.shown[i]);
+    }
+  }
+  return table;
+}
+
+// How many bytes of a table show a character. Each table states its number
+// below, so that an entry cannot get lost unnoticed.
+constexpr int ShownBytes(const Table& table) {
+  int shown = 0;
+  for (const char32_t cp : table) {
+    if (cp != kReplacement) ++shown;
+  }
+  return shown;
 }
 
 // The Roman faces: ASCII, the Greek alphabet (capitals from 0xC8, small
@@ -65,6 +110,8 @@
 }
 
 constexpr Table kRoman = MakeRoman();
+// ASCII, the signs and letter forms, and both cases of the Greek alphabet.
+static_assert(ShownBytes(kRoman) == 128 + 11 + 2 * 24, "an entry of kRoman was lost or added");
 
 // Set relations and logic, and the bracket glyphs constructs size to their
 // content (small and tall forms).
@@ -92,6 +139,7 @@
     {0xC9, 0x27E8}, {0xCA, 0x27E9},  // angle brackets, tall
     {0xCB, 0x27E8}, {0xCC, 0x27E9},  // angle brackets, small
 });
+static_assert(ShownBytes(kKigou1) == 34, "an entry of kKigou1 was lost or added");
 
 // Operators, relations, primes, geometry signs and arrows.
 constexpr Table kKigou2 = MakeTable({
@@ -137,42 +185,37 @@
     {'Y', 0x2235},   // because
     {0xAE, 0x25B1},  // parallelogram
 });
+static_assert(ShownBytes(kKigou2) == 41, "an entry of kKigou2 was lost or added");
 
 // The platform's Symbol font: Greek letters and mathematical signs.
-constexpr Table kSymbol = MakeTable({
-    {0x20, U' '},   {0x21, U'!'},   {0x22, 0x2200}, {0x23, U'#'},   {0x24, 0x2203}, {0x25, U'%'},
-    {0x26, U'&'},   {0x27, 0x220B}, {0x28, U'('},   {0x29, U')'},   {0x2A, 0x2217}, {0x2B, U'+'},
-    {0x2C, U','},   {0x2D, 0x2212}, {0x2E, U'.'},   {0x2F, U'/'},   {0x30, U'0'},   {0x31, U'1'},
-    {0x32, U'2'},   {0x33, U'3'},   {0x34, U'4'},   {0x35, U'5'},   {0x36, U'6'},   {0x37, U'7'},
-    {0x38, U'8'},   {0x39, U'9'},   {0x3A, U':'},   {0x3B, U';'},   {0x3C, U'<'},   {0x3D, U'='},
-    {0x3E, U'>'},   {0x3F, U'?'},   {0x40, 0x2245}, {0x41, 0x0391}, {0x42, 0x0392}, {0x43, 0x03A7},
-    {0x44, 0x0394}, {0x45, 0x0395}, {0x46, 0x03A6}, {0x47, 0x0393}, {0x48, 0x0397}, {0x49, 0x0399},
-    {0x4A, 0x03D1}, {0x4B, 0x039A}, {0x4C, 0x039B}, {0x4D, 0x039C}, {0x4E, 0x039D}, {0x4F, 0x039F},
-    {0x50, 0x03A0}, {0x51, 0x0398}, {0x52, 0x03A1}, {0x53, 0x03A3}, {0x54, 0x03A4}, {0x55, 0x03A5},
-    {0x56, 0x03C2}, {0x57, 0x03A9}, {0x58, 0x039E}, {0x59, 0x03A8}, {0x5A, 0x0396}, {0x5B, U'['},
-    {0x5C, 0x2234}, {0x5D, U']'},   {0x5E, 0x22A5}, {0x5F, U'_'},   {0x60, 0x203E}, {0x61, 0x03B1},
-    {0x62, 0x03B2}, {0x63, 0x03C7}, {0x64, 0x03B4}, {0x65, 0x03B5}, {0x66, 0x03C6}, {0x67, 0x03B3},
-    {0x68, 0x03B7}, {0x69, 0x03B9}, {0x6A, 0x03D5}, {0x6B, 0x03BA}, {0x6C, 0x03BB}, {0x6D, 0x03BC},
-    {0x6E, 0x03BD}, {0x6F, 0x03BF}, {0x70, 0x03C0}, {0x71, 0x03B8}, {0x72, 0x03C1}, {0x73, 0x03C3},
-    {0x74, 0x03C4}, {0x75, 0x03C5}, {0x76, 0x03D6}, {0x77, 0x03C9}, {0x78, 0x03BE}, {0x79, 0x03C8},
-    {0x7A, 0x03B6}, {0x7B, U'{'},   {0x7C, U'|'},   {0x7D, U'}'},   {0x7E, 0x223C}, {0xA0, 0x20AC},
-    {0xA1, 0x03D2}, {0xA2, 0x2032}, {0xA3, 0x2264}, {0xA4, 0x2044}, {0xA5, 0x221E}, {0xA6, 0x0192},
-    {0xA7, 0x2663}, {0xA8, 0x2666}, {0xA9, 0x2665}, {0xAA, 0x2660}, {0xAB, 0x2194}, {0xAC, 0x2190},
-    {0xAD, 0x2191}, {0xAE, 0x2192}, {0xAF, 0x2193}, {0xB0, 0x00B0}, {0xB1, 0x00B1}, {0xB2, 0x2033},
-    {0xB3, 0x2265}, {0xB4, 0x00D7}, {0xB5, 0x221D}, {0xB6, 0x2202}, {0xB7, 0x2022}, {0xB8, 0x00F7},
-    {0xB9, 0x2260}, {0xBA, 0x2261}, {0xBB, 0x2248}, {0xBC, 0x2026}, {0xBD, 0x23D0}, {0xBE, 0x23AF},
-    {0xBF, 0x21B5}, {0xC0, 0x2135}, {0xC1, 0x2111}, {0xC2, 0x211C}, {0xC3, 0x2118}, {0xC4, 0x2297},
-    {0xC5, 0x2295}, {0xC6, 0x2205}, {0xC7, 0x2229}, {0xC8, 0x222A}, {0xC9, 0x2283}, {0xCA, 0x2287},
-    {0xCB, 0x2284}, {0xCC, 0x2282}, {0xCD, 0x2286}, {0xCE, 0x2208}, {0xCF, 0x2209}, {0xD0, 0x2220},
-    {0xD1, 0x2207}, {0xD2, 0x00AE}, {0xD3, 0x00A9}, {0xD4, 0x2122}, {0xD5, 0x220F}, {0xD6, 0x221A},
-    {0xD7, 0x22C5}, {0xD8, 0x00AC}, {0xD9, 0x2227}, {0xDA, 0x2228}, {0xDB, 0x21D4}, {0xDC, 0x21D0},
-    {0xDD, 0x21D1}, {0xDE, 0x21D2}, {0xDF, 0x21D3}, {0xE0, 0x25CA}, {0xE1, 0x27E8}, {0xE2, 0x00AE},
-    {0xE3, 0x00A9}, {0xE4, 0x2122}, {0xE5, 0x2211}, {0xE6, 0x239B}, {0xE7, 0x239C}, {0xE8, 0x239D},
-    {0xE9, 0x23A1}, {0xEA, 0x23A2}, {0xEB, 0x23A3}, {0xEC, 0x23A7}, {0xED, 0x23A8}, {0xEE, 0x23A9},
-    {0xEF, 0x23AA}, {0xF1, 0x27E9}, {0xF2, 0x222B}, {0xF3, 0x2320}, {0xF4, 0x23AE}, {0xF5, 0x2321},
-    {0xF6, 0x239E}, {0xF7, 0x239F}, {0xF8, 0x23A0}, {0xF9, 0x23A4}, {0xFA, 0x23A5}, {0xFB, 0x23A6},
-    {0xFC, 0x23AB}, {0xFD, 0x23AC}, {0xFE, 0x23AD},
+// Each row covers the bytes with one high digit, eight to a line.
+constexpr Table kSymbol = MakeRowTable({
+    {0x20, {U' ',   U'!',   0x2200, U'#',   0x2203, U'%',   U'&',   0x220B,
+            U'(',   U')',   0x2217, U'+',   U',',   0x2212, U'.',   U'/'}},
+    {0x30, {U'0',   U'1',   U'2',   U'3',   U'4',   U'5',   U'6',   U'7',
+            U'8',   U'9',   U':',   U';',   U'<',   U'=',   U'>',   U'?'}},
+    {0x40, {0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393,
+            0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F}},
+    {0x50, {0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9,
+            0x039E, 0x03A8, 0x0396, U'[',   0x2234, U']',   0x22A5, U'_'}},
+    {0x60, {0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3,
+            0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF}},
+    {0x70, {0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9,
+            0x03BE, 0x03C8, 0x03B6, U'{',   U'|',   U'}',   0x223C, kNone}},
+    {0xA0, {0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663,
+            0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193}},
+    {0xB0, {0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022,
+            0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5}},
+    {0xC0, {0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229,
+            0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209}},
+    {0xD0, {0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5,
+            0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3}},
+    {0xE0, {0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C,
+            0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA}},
+    {0xF0, {kNone,  0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F,
+            0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, kNone}},
 });
+static_assert(ShownBytes(kSymbol) == 12 * 16 - 3, "a row or character of kSymbol was lost or added");
 
 const Table* SingleByteTable(GkFaceEncoding::Scheme scheme) {
   switch (scheme) {
@@ -184,9 +227,12 @@
       return &kKigou2;
     case GkFaceEncoding::Scheme::kSymbol:
       return &kSymbol;
-    default:
-      return nullptr;
-  }
+    // No default, so that the compiler can point out a scheme missing here.
+    case GkFaceEncoding::Scheme::kCp932:
+    case GkFaceEncoding::Scheme::kEudc:
+      break;
+  }
+  return nullptr;
 }
 
 GkFaceEncoding::ShownCharacter Cp932Character(std::string_view bytes) {
@@ -214,20 +260,47 @@
   return {kReplacement, Cp932Character(bytes).bytes};
 }
 
+struct FaceScheme {
+  std::string_view face;
+  GkFaceEncoding::Scheme scheme;
+};
+
+// The faces with a scheme of their own; every other face decodes as CP932.
+constexpr FaceScheme kFaceSchemes[] = {
+    {GkFaces::kRoman, GkFaceEncoding::Scheme::kRoman},
+    {GkFaces::kRomanItalic, GkFaceEncoding::Scheme::kRoman},
+    {GkFaces::kJuniorRomanItalic, GkFaceEncoding::Scheme::kRoman},
+    {GkFaces::kRomanBold, GkFaceEncoding::Scheme::kRoman},
+    {GkFaces::kKigou1, GkFaceEncoding::Scheme::kKigou1},
+    {GkFaces::kKigou2, GkFaceEncoding::Scheme::kKigou2},
+    {GkFaces::kSymbol, GkFaceEncoding::Scheme::kSymbol},
+    {GkFaces::kEudc, GkFaceEncoding::Scheme::kEudc},
+};
+
+// True when SchemeOf can find every face listed: each is named once, and
+// without the vertical-writing mark, which SchemeOf takes off first.
+constexpr bool EveryFaceIsFound() {
+  for (const FaceScheme& listed : kFaceSchemes) {
+    if (GkFaces::IsVertical(listed.face)) return false;
+    int named = 0;
+    for (const FaceScheme& other : kFaceSchemes) {
+      if (GkFaces::Same(listed.face, other.face)) ++named;
+    }
+    if (named != 1) return false;
+  }
+  return true;
+}
+static_assert(EveryFaceIsFound(), "a face is listed twice or with its vertical-writing mark");
+
 }  // namespace
 
 namespace GkFaceEncoding {
 
 Scheme SchemeOf(std::string_view face) {
   const std::string_view name = GkFaces::Horizontal(face);
-  for (const std::string_view roman :
-       {GkFaces::kRoman, GkFaces::kRomanItalic, GkFaces::kJuniorRomanItalic, GkFaces::kRomanBold}) {
-    if (GkFaces::Same(name, roman)) return Scheme::kRoman;
-  }
-  if (GkFaces::Same(name, GkFaces::kKigou1)) return Scheme::kKigou1;
-  if (GkFaces::Same(name, GkFaces::kKigou2)) return Scheme::kKigou2;
-  if (GkFaces::Same(name, GkFaces::kSymbol)) return Scheme::kSymbol;
-  if (GkFaces::Same(name, GkFaces::kEudc)) return Scheme::kEudc;
+  for (const FaceScheme& known : kFaceSchemes) {
+    if (GkFaces::Same(name, known.face)) return known.scheme;
+  }
   return Scheme::kCp932;
 }
 
